In the broken-library test, the four checks that a command fails with a given library message each spell out the same run, exit code check and error text search. When the exit code check fails, it does not show what the command printed. State that expectation once, and make a failure identify the command, the expected message and the error output. The commands and texts checked must stay as they are.

The test points `LD_LIBRARY_PATH` at a folder of fake libraries and then expects certain commands to fail with a message naming the broken file. That expectation appears four times: for `submit -q`, for `config export b`, for `config import good.zip`, and for `config export b` again once the language is English. Each copy assigns `r`, compares `r.code` with 1 and searches `r.err` for a text. Only the arguments, the text and, for the submit, the working folder differ. The copies also share a weakness: `EXPECT_EQ(r.code, 1)` streams nothing, whereas the version check just above prints `r.err` when its code is wrong.

I put the shared part in a local lambda, `expectFailure`, next to `cannot`. It takes the arguments, the expected message and an optional working folder. A lambda suits this better than a function outside the test, because it uses `s` and `broken`, which belong to this test. I keep `cannot` separate instead of folding it in, since the English check needs a different sentence. With the whole message as a parameter, the Chinese checks pass `cannot(...)` and the English one passes its own string, so no language switch is needed. A table of cases would fit poorly, because the test checks `judge.seen()` and `b.zip` between the commands and changes the language before the last one.

Moving assertions into a lambda has one cost: a failure is reported at the line inside the lambda, not at the calling line. `SCOPED_TRACE` makes up for that by attaching the printed arguments and the expected message to both assertions. The expected message matters here because `config export b` runs twice with identical arguments, and only the Chinese or English text tells those two runs apart.

Suppose the submit wrongly exits with 0. The present check reports that `r.code` is 0 instead of 1 and says nothing about standard error. The new check reports the same mismatch, adds `r.err`, and its trace holds `{ "submit", "-q" }` with the message about `libcurl.so.4`. For a correct run, which exits with 1 and has that message in `r.err`, both forms pass. If the code is 1 but the text is absent, both forms fail on the search, and the new one also says which command was run.

The working folder needs some care. `runOptions` documents an empty `cwd` as the sandbox's work folder, and `broken` leaves it unset, so an empty default gives the export and import runs the folder they have today, while the submit still passes `127-P1`. The assertions remain non-fatal, so a failure in one command does not stop the later ones. The version run keeps its own checks because it must succeed, and the checks for no judge requests and no `b.zip` stay directly after their commands. No new test is needed, since the existing expectations are what must keep passing.

@@ -83,19 +83,24 @@
         s.write(dir + "/" + name, "not a library\n");
     const runOptions broken{.env = {{"LD_LIBRARY_PATH", dir}}};
     auto cannot = [&](const std::string& name) { return "无法加载程序库 " + dir + "/" + name; };
+    // Runs a command on the damaged installation and expects it to fail with the message. The trace
+    // tells the calls apart, since a failure is reported at a line in here.
+    auto expectFailure = [&](const std::vector<std::string>& args, const std::string& message,
+                             const std::string& cwd = "") {
+        SCOPED_TRACE(testing::PrintToString(args) + " should say: " + message);
+        const auto result = s.run(args, {.cwd = cwd, .env = broken.env});
+        EXPECT_EQ(result.code, 1) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    };
 
     auto r = s.run({"version"}, broken);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("Marrow v")) << r.out;
 
-    r = s.run({"submit", "-q"}, {.cwd = "127-P1", .env = broken.env});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(cannot("libcurl.so.4")), std::string::npos) << r.err;
+    expectFailure({"submit", "-q"}, cannot("libcurl.so.4"), "127-P1");
     EXPECT_TRUE(judge.seen().empty());
 
-    r = s.run({"config", "export", "b"}, broken);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(cannot("libzip.so.4")), std::string::npos) << r.err;
+    expectFailure({"config", "export", "b"}, cannot("libzip.so.4"));
     EXPECT_FALSE(s.exists("b.zip"));
 
     // The token is refused, never stored in the clear.
@@ -107,12 +112,8 @@
     // Made with working libraries, so the import below has a real archive to open and can fail on
     // the library alone.
     ASSERT_EQ(s.run({"config", "export", "good"}).code, 0);
-    r = s.run({"config", "import", "good.zip"}, broken);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(cannot("libzip.so.4")), std::string::npos) << r.err;
+    expectFailure({"config", "import", "good.zip"}, cannot("libzip.so.4"));
 
     ASSERT_EQ(s.run({"config", "lang", "en"}).code, 0);
-    r = s.run({"config", "export", "b"}, broken);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Cannot load the library " + dir + "/libzip.so.4"), std::string::npos) << r.err;
+    expectFailure({"config", "export", "b"}, "Cannot load the library " + dir + "/libzip.so.4");
 }
